After a pause, or when a stream is first watched, a cycle in which the node is still inactive counts as one it finished. The cycles it then misses while starting are wrongly reported as a gap. Those start-up cycles should not be reported; gaps during playback should be.

In profile_of_cycle, late is false both for a node that finished the cycle and for one that was inactive in it. cycle_ended sees only cycle_late, so it sets node_finished_once for either kind. That flag should mean that the node has really completed a cycle, because it separates the node's start from a true gap. An inactive node has completed nothing, yet one such cycle is enough to end the start.

Suppose a restart is requested and 20 ms cycles follow, signalled at 100, 120 and 140 ms: the node is inactive in the first, unfinished in the second and finished in the third. At present the first cycle is stored as not late, and judging it sets node_finished_once. The second is then judged as a loss and reported as a gap from 120 to 140 ms, although the stream was only starting. With the new check the first profile returns before it is stored, node_finished_once is still false when the second cycle is judged, and no gap is reported. The third cycle then ends the start as it should.

I could carry a finished flag beside cycle_late, but it would have to be stored and merged across repeated reports of one cycle. An inactive cycle before the first finished one has nothing to contribute, so it is simpler not to store it. The check has to come after the restart reset, since before it node_finished_once may still hold the value from before the pause. It also means an inactive profile still consumes the restart request, which is harmless because the reset state stays as it is until the node takes part.

Ignoring every inactive cycle would be wrong: once the node has finished a cycle, an inactive one must still close an open run. The condition therefore includes !node_finished_once, and a run can only be open after that flag is set. A test should pin down the sequence above, the same sequence without a restart on a fresh watch, and a finished, lost, inactive sequence whose run is still closed when the next cycle arrives.

@@ -130,6 +130,8 @@
     // is reported as 0 to 20, extended silently to 40, then reported as 0 to 40 once the third is
     // judged. A run of one cycle is reported twice with the same times.
     if (!cycle_late) {
+      // From here on a lost cycle is a gap. The node has truly finished one by now, as
+      // profile_of_cycle keeps an inactive cycle only after that.
       node_finished_once = true;
       if (in_run) {
         in_run = false;
@@ -157,6 +159,7 @@
     std::int64_t nanos = 0;
     bool found = false;
     bool late = false;
+    bool inactive = false;
     std::int64_t signal = 0;
     const auto* obj = reinterpret_cast<const spa_pod_object*>(object);
     const spa_pod_prop* prop;
@@ -190,7 +193,8 @@
           // none (seen now and then as a stream plays, with nothing missing
           // from what the sink played).
           found = true;
-          late = status != kNodeFinished && status != kNodeInactive;
+          inactive = status == kNodeInactive;
+          late = !inactive && status != kNodeFinished;
           signal = signal_at;
         }
       }
@@ -206,6 +210,11 @@
       in_run = false;
       have_cycle = false;
     }
+    // An inactive node loses nothing, but it finishes nothing either. Before its first finished
+    // cycle such a profile is passed over, or the cycles the node then misses while it starts would
+    // be taken for a gap. Later on it is kept, since it closes an open run. The check follows the
+    // reset above so that a restart counts as a time before the first finished cycle.
+    if (inactive && !node_finished_once) return;
     // The profiler may tell of one cycle more than once: a cycle counts as
     // lost only when every report of it says so.
     if (have_cycle && position == cycle_position) {
